In World.cpp, the walks over scene and template roots each write out the same loops to copy the ids and resolve them. The start point and the app broadcasts also each write out the same sort and the same lookup of a component by id. These copies carry the rule that a hook may destroy a later entry, so a fix to one of them is easily missed in the others. Please state that rule once for root walks and once for walks in execution order. Hooks must still run in today's order, under today's conditions.

The problem is duplication of a rule, not a wrong result. FinishBuilding, DestroyRootsOf and DestroyEverything all walk a list of root objects while calling something that runs hooks. Each of them fills a std::vector<ObjectId> from the raw pointers in the list, then loops over those ids and calls Resolve<SceneObject> at each turn. The three copies differ only in the list they read and in the call they make on each surviving root.

RunStartPoint and Broadcast have a similar pair. Both hold a vector of StartEntry, sort it with std::stable_sort and a lambda that unpacks four fields for ByOrder, and then loop with Resolve<Component>(entry.id) or Resolve<Component>(t.id). The two lambdas are the same text. The handling of a dead component has already drifted in form: RunStartPoint tests for nullptr and continues, while Broadcast folds the test into a longer condition.

The repetition matters because these loops look as if they could be simplified. Someone tidying DestroyRootsOf could walk scene->roots directly, and the comment there explains why that breaks: DestroyObject removes the root from scene->roots while the walk is under way. A rule like that belongs in one place with its reason beside it, so that a new walk picks it up by calling a function.

I want three file-local helpers in the anonymous namespace. RootIds copies the ids out of a root list. VisitRoots goes over such ids, resolves each one at its turn and calls the visitor with a SceneObject&. VisitInOrder sorts entries by order and then sequence, resolves each one at its turn and calls the visitor with a Component&. What remains in the five member functions is what is specific to each of them.

I keep RootIds and VisitRoots apart because of FinishBuilding. It takes the ids before the queued moves are carried out, and it syncs the roots only after movesAfterBuild has been cleared. A single helper that copied the list and walked it at once would either run hooks before the moves or miss the roots that have moved to another scene. With two helpers the copy stays where it is, and the two destroy walks simply pass RootIds(...) straight to VisitRoots.

The alternative is private member functions on World, but those would need declarations in World.h, and nothing here calls for a header change. Free functions are enough, because the helpers touch nothing private: Id() is public on Object, and the entry fields are plain members of a struct. StartEntry itself is a private nested type, so VisitInOrder is a template that deduces the entry type and never has to name it. The visitors do read private fields such as lists_ and notifiedEnabled_, but they are lambdas inside World's own member functions, so they have the access those functions have today.

I also considered one generic walk for both kinds of list. It would need a type parameter for the unchecked cast, a way to read an id from either an ObjectId or an entry, and a switch for sorting. That costs more to read than two short loops, and it would let a caller pair ids of one kind with the wrong type. VisitRoots is therefore fixed to SceneObject and VisitInOrder to Component.

ByOrder has no reason to survive as a separate function. Its two callers are the two sort lambdas, and once there is one sort, the comparison can sit in it directly. Its comment says that the ordering matches UpdateList::Less and gives an example, so I carry both over to VisitInOrder. The comparison stays the same: different orders compare by order, and equal orders compare by sequence. The sort also stays stable. This makes no difference to the start queue, because entries with the same key can only belong to the same component.

Take a start batch with X at order 0 and sequence 2, and Y at order -1 and sequence 9. Today the lambda calls ByOrder(0, 2, -1, 9), which gives false, and the reverse call gives true, so Y's OnStart runs before X's. In VisitInOrder the orders differ and -1 is less than 0, so Y is again visited first. If Y's OnStart destroys X, today's loop resolves X's id to null and continues, and the new loop does not call the visitor for X.

For the root walks, take a scene with roots A, B and C, where A's OnDestroy immediately destroys C. Today DestroyRootsOf copies three ids, destroys A and B, and gets null for C. With the helpers, RootIds returns the same three ids and VisitRoots skips C in the same way. A root that a hook creates during the walk is not among the copied ids in either version, so the present round does not visit it. In DestroyEverything the loop condition on templateRoots_.empty() and the limit of 64 rounds stay as they are, so a new template root is picked up by the next round.

The body of RunStartPoint needs the most care, because its continue statements become return statements in a lambda. Each of them only skips the rest of the work for one entry, and a return from the visitor does exactly that. The sequence inside must not move: kStartListed is cleared before startQueued_ is tested, startQueued_ is cleared before the check of notifiedEnabled_, started_ and destroying_, and started_ is set before OnStart. After the hook, Register still depends on IsAlive, notifiedEnabled_ and destroying_. The outer loop still swaps startQueue_ into a local batch, so a component enabled by an OnStart hook lands in the member queue and not in the vector being walked.

In Broadcast the null test moves into the helper, and the visitor keeps the test of notifiedEnabled_ and destroying_. That test has to stay at the component's turn, since an earlier hook may have disabled a component that is still alive. The caller's function is captured by reference and called through Guard as before, so an exception from one hook is still caught there and does not end the walk.

As for cost, the helpers are small templates that probably inline, and RootIds reserves its space up front, so it allocates at most once where today's vector may grow several times. The start point is called from the frame loop, but with an empty queue it still goes no further than the while condition, so a frame without starts pays nothing extra.

No caller has to change: App.cpp still calls DestroyEverything and the broadcasts, and Scenes.cpp still calls FinishBuilding with the same argument. Tests should pin down the behaviour that the helpers now carry. One should have an OnStart hook destroy a component later in the same batch and check that the later one never starts. Another should give components the orders 0, -1 and 0 and check both the start order and the pause broadcast order. A third should destroy a sibling root from OnDestroy during a scene unload, and a fourth should move a root during a build and check that its hooks still run in its original place among the roots.

@@ -72,10 +72,36 @@
     }
 }
 
-// The same ordering as UpdateList::Less, so starts and broadcasts follow the order of the passes:
-// order -1 with sequence 9 comes before order 0 with sequence 2.
-bool ByOrder(int32_t orderA, uint64_t seqA, int32_t orderB, uint64_t seqB) {
-    return orderA != orderB ? orderA < orderB : seqA < seqB;
+// The ids of a root list as it stands now. Hooks may add roots to the list or take them out, so a
+// walk that runs hooks goes over these ids and not over the list itself.
+std::vector<ObjectId> RootIds(const std::vector<SceneObject*>& roots) {
+    std::vector<ObjectId> ids;
+    ids.reserve(roots.size());
+    for (const SceneObject* root : roots) ids.push_back(root->Id());
+    return ids;
+}
+
+// Calls visit(SceneObject&) for the roots with these ids, in the order of the ids. An id is resolved
+// only when its turn comes, so a root that an earlier visit destroyed is passed over.
+template <class F>
+void VisitRoots(const std::vector<ObjectId>& ids, F&& visit) {
+    for (ObjectId id : ids)
+        if (SceneObject* root = Resolve<SceneObject>(id)) visit(*root);
+}
+
+// Sorts the entries and calls visit(Component&) for the component of each. The ordering is the same
+// as UpdateList::Less, so starts and broadcasts follow the order of the passes: order -1 with
+// sequence 9 comes before order 0 with sequence 2. As in VisitRoots, an id is resolved at its turn
+// and a component that is gone by then is passed over. The visit itself must check whatever else an
+// earlier hook may have changed. The entries must not be reachable by hooks, which could otherwise
+// change the vector during the walk.
+template <class Entry, class F>
+void VisitInOrder(std::vector<Entry>& entries, F&& visit) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
+    });
+    for (const Entry& entry : entries)
+        if (Component* c = Resolve<Component>(entry.id)) visit(*c);
 }
 
 // a / b, and 0 for b = 0. Dividing by exactly 1 leaves every value but a NaN as it is, so the common
@@ -156,8 +182,7 @@
     // Cleared before the hooks run, so that root objects they create go to the active scene.
     if (buildingSceneId_ == id) buildingSceneId_ = 0;
     // Hooks run in sibling order over every root the build made, moved ones included.
-    std::vector<ObjectId> roots;
-    for (SceneObject* r : scene->roots) roots.push_back(r->Id());
+    const std::vector<ObjectId> roots = RootIds(scene->roots);
     // All queued moves are carried out before the first hook, so hooks find the roots in their
     // final scenes.
     for (const auto& [objectId, target] : scene->movesAfterBuild) {
@@ -171,8 +196,7 @@
         to->roots.push_back(o);
     }
     scene->movesAfterBuild.clear();
-    for (ObjectId rootId : roots)
-        if (SceneObject* root = Resolve<SceneObject>(rootId)) SyncTree(*root);
+    VisitRoots(roots, [this](SceneObject& root) { SyncTree(root); });
 }
 
 void World::DestroyRootsOf(uint32_t sceneId) {
@@ -183,10 +207,7 @@
         if (scene == nullptr || scene->roots.empty()) return;
         // Ids are copied out because DestroyObject removes the root from scene->roots while this
         // walk is under way, and a hook may destroy other roots as well.
-        std::vector<ObjectId> roots;
-        for (SceneObject* r : scene->roots) roots.push_back(r->Id());
-        for (ObjectId rootId : roots)
-            if (SceneObject* root = Resolve<SceneObject>(rootId)) DestroyObject(*root);
+        VisitRoots(RootIds(scene->roots), [this](SceneObject& root) { DestroyObject(root); });
     }
     Log::Error("Scene teardown gave up: destroy hooks keep creating objects in the scene being unloaded");
 }
@@ -962,12 +983,8 @@
     // Destroy hooks may create objects in scenes already swept; a few rounds catch those.
     for (int pass = 0; pass < 8 && !objects_.empty(); ++pass) {
         for (uint32_t id : LoadedSceneIds()) DestroyRootsOf(id);
-        for (int round = 0; round < 64 && !templateRoots_.empty(); ++round) {
-            std::vector<ObjectId> roots;
-            for (SceneObject* r : templateRoots_) roots.push_back(r->Id());
-            for (ObjectId id : roots)
-                if (SceneObject* r = Resolve<SceneObject>(id)) DestroyObject(*r);
-        }
+        for (int round = 0; round < 64 && !templateRoots_.empty(); ++round)
+            VisitRoots(RootIds(templateRoots_), [this](SceneObject& root) { DestroyObject(root); });
     }
     while (!assets_.empty()) DestroyAsset(*assets_.back());
     // Requests not yet served are dropped; the sweep above has already dealt with the objects.
@@ -990,27 +1007,22 @@
     while (!startQueue_.empty()) {
         std::vector<StartEntry> batch;
         batch.swap(startQueue_);
-        std::stable_sort(batch.begin(), batch.end(), [](const StartEntry& a, const StartEntry& b) {
-            return ByOrder(a.order, a.sequence, b.order, b.sequence);
-        });
-        for (const StartEntry& entry : batch) {
-            Component* c = Resolve<Component>(entry.id);
-            if (c == nullptr) continue;
+        VisitInOrder(batch, [this](Component& c) {
             // Cleared before the hook runs, because this entry is now used up and a later enable
             // needs a new one.
-            c->lists_ &= ~kStartListed;
+            c.lists_ &= ~kStartListed;
             // The enable behind this entry was undone, or an earlier entry of the same component
             // has already been served.
-            if (!c->startQueued_) continue;
-            c->startQueued_ = false;
-            if (!c->notifiedEnabled_ || c->started_ || c->destroying_) continue;
-            c->started_ = true;
-            Guard(*c, [&] { c->OnStart(); });
+            if (!c.startQueued_) return;
+            c.startQueued_ = false;
+            if (!c.notifiedEnabled_ || c.started_ || c.destroying_) return;
+            c.started_ = true;
+            Guard(c, [&] { c.OnStart(); });
             // If OnStart disabled the component, it joins no list. If OnStart also enabled it
             // again, the nested sync has already registered it, because started_ was set, and this
             // call changes nothing.
-            if (c->IsAlive() && c->notifiedEnabled_ && !c->destroying_) Register(*c);
-        }
+            if (c.IsAlive() && c.notifiedEnabled_ && !c.destroying_) Register(c);
+        });
     }
 }
 
@@ -1046,15 +1058,11 @@
                 targets.push_back({c->Id(), c->order_, c->sequence_});
         return false;
     });
-    std::stable_sort(targets.begin(), targets.end(), [](const StartEntry& a, const StartEntry& b) {
-        return ByOrder(a.order, a.sequence, b.order, b.sequence);
+    VisitInOrder(targets, [&](Component& c) {
+        // Checked again at its turn: an earlier hook may have disabled this component or begun to
+        // destroy it.
+        if (c.notifiedEnabled_ && !c.destroying_) Guard(c, [&] { call(c); });
     });
-    for (const StartEntry& t : targets) {
-        Component* c = Resolve<Component>(t.id);
-        // Checked again at its turn: an earlier hook may have disabled or destroyed this
-        // component.
-        if (c != nullptr && c->notifiedEnabled_ && !c->destroying_) Guard(*c, [&] { call(*c); });
-    }
 }
 
 void World::BroadcastAppPause(bool paused) {
